Each distinct statement text gets its own entry in the shared SQL area, so an application that writes values into its SQL fills the area with near-copies. A server running with CURSOR_SHARING = FORCE would show one statement there instead, and the simulated instance cannot imitate that today.

Please add an opt-in setting, OCISIM_CURSOR_SHARING=FORCE in the environment, under which queries and DML that differ only in their literals share one entry, with the literals shown as :"SYS_B_0", :"SYS_B_1" and so on. Without the setting, and for other kinds of statement, everything stays as it is.

shareStatement derives both the hash value and the starting address from the text exactly as it arrives. The 32-bit FNV-1a hash becomes the hash value, and the upper half of the 64-bit one becomes the address that is then looked up in sql_area. A single differing byte therefore normally leads to another address and another entry. That is right for exact sharing, but there is no way to ask for the looser sharing that a server performs under CURSOR_SHARING = FORCE.

Take `SELECT name FROM emp WHERE id = 7` and the same query with 8. Today these are two texts with two hashes, so they become two statements. With the setting on, both become `SELECT name FROM emp WHERE id = :"SYS_B_0"` before anything is hashed, so the second call computes the same hash and address as the first and finds the entry that is already there.

The right place for the replacement is the top of shareStatement, ahead of both hashes. The workload code and the demo sessions call this function directly, so doing the work only where a session records its statement would leave their texts unnormalized, and the same query could appear in two forms. Reassigning the `text` parameter to a view of a local string also means that the rest of the function works on the shared form without further changes. The local string `replaced` is declared at function scope, so the view stays valid until the function returns.

Only the text used for sharing changes. The function receives a view and returns an address and a hash value, so it has no means of altering what the caller executes. This makes the replacement much less delicate than it would be in a real parser: the `:"SYS_B_n"` names never need values, because they are only there to be displayed and compared.

The setting is read from the environment on each call and must be exactly FORCE; an unset variable or any other value keeps exact sharing. The signature has to stay as it is for the existing callers, and an environment variable needs no new parameter. Reading it each time costs little beside the SQLite work and lets a test switch it within one process. I still have to check that the OCISIM_ prefix agrees with how other settings of the program are named.

A server leaves the literals of DDL alone, so I restrict the replacement to command types 2, 3, 6, 7 and 189, which are INSERT, SELECT, UPDATE, DELETE and MERGE in Oracle's numbering. The callers' commandType values probably follow that numbering, since a session's COMMAND is set from the same value, but this is worth confirming. For any other type the function takes the text as it came, even with the setting on.

Finding literals needs a small scanner, because replacing digits and quoted runs blindly would damage other parts of a statement. Names are consumed whole, so the 1 in `t1` survives, and a colon takes the following name bytes with it, so the positional bind `:1` is kept. Quoted identifiers and both comment forms are copied unchanged, which also preserves hints. A regular expression could describe these tokens, but some standard library implementations recurse deeply on long input, and statement texts can be long, so a plain loop is safer.

The literals themselves have a few awkward forms. A doubled quote continues a string, so `'it''s'` is one literal rather than two. A number may start with a dot and may carry a signed exponent, but the `e` is taken only when digits follow it. A string written as `q'[it's]'` must end at `]'`, otherwise its inner quote would throw off the scan of everything after it. For example, `UPDATE t1 SET note = 'it''s', rate = 1.5e-3 WHERE id = :1` becomes `UPDATE t1 SET note = :"SYS_B_0", rate = :"SYS_B_1" WHERE id = :1`, whereas today it is hashed exactly as written.

Some consequences deserve to be stated. A minus sign is not part of a number, so `-5` and `5` still give different texts. A column position such as the 1 in `ORDER BY 1` is a literal like any other, so statements that differ only there share an entry as well. An unterminated string or comment runs to the end of the text, which keeps the loop finite. Text already held in a data file is not rewritten; turning the setting on affects only the calls made while it is on.

Tests should first pin the default: with the variable unset, the two SELECTs return different addresses, and a text with literals gives the same pair as it does now. With FORCE set, the two SELECTs should return the same address and hash value, and the UPDATE above should be stored in the form I gave. Further cases should cover a digit inside a name, a quoted identifier, a literal inside a comment, the `q'[it's]'` form, and a DDL command type whose text must stay exact even under FORCE.

@@ -1,5 +1,6 @@
 // The shared SQL area: statements put into it once per distinct text, and
-// made a session's current statement.
+// made a session's current statement. With OCISIM_CURSOR_SHARING=FORCE in the
+// environment, queries and DML are put into it without their literals.
 
 #include "ocisim/shared_sql.h"
 
@@ -9,8 +10,10 @@
 #include "ocisim/stored_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ocisim {
 
@@ -22,12 +25,84 @@
   return out;
 }
 
+// Whether a statement is shared without its literals, as a server does under
+// CURSOR_SHARING = FORCE: for queries and DML, when the environment says so.
+bool sharedWithoutLiterals(int commandType) {
+  const char* setting = std::getenv("OCISIM_CURSOR_SHARING");
+  if (!setting || std::string_view(setting) != "FORCE") return false;
+  // INSERT, SELECT, UPDATE, DELETE, MERGE
+  return commandType == 2 || commandType == 3 || commandType == 6 || commandType == 7 || commandType == 189;
+}
+
+// Whether a byte can belong to a name; those of multi-byte characters can.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+// The end of the digits that start at from; from itself when there are none.
+size_t digitsEnd(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The place after the next mark, or the end of the text when there is none.
+size_t endAfter(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// A statement with its literals replaced by :"SYS_B_0", :"SYS_B_1" and so on;
+// names, bind variables and comments stay as they are.
+std::string replaceLiterals(std::string_view text) {
+  std::string out;
+  int count = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char first = text[at];
+    const std::string_view two = text.substr(at, 2);
+    bool literal = first == '\'' || digitsEnd(text, at) > at || (first == '.' && digitsEnd(text, at + 1) > at + 1);
+    end = at + 1;
+    if (first == '\'') {
+      end = endAfter(text, "'", at + 1);
+      while (text.substr(end, 1) == "'") end = endAfter(text, "'", end + 1);  // a doubled quote
+    } else if (literal) {
+      end = digitsEnd(text, at);
+      if (text.substr(end, 1) == ".") end = digitsEnd(text, end + 1);
+      if (text.substr(end, 1) == "e" || text.substr(end, 1) == "E") {
+        const std::string_view sign = text.substr(end + 1, 1);
+        const size_t power = end + (sign == "+" || sign == "-" ? 2 : 1);
+        if (digitsEnd(text, power) > power) end = digitsEnd(text, power);
+      }
+    } else if (first == ':' || isNameByte(first)) {
+      while (end < text.size() && isNameByte(text[end])) ++end;
+      // q'[...]' ends at its own delimiter, whatever quotes it holds.
+      if (end + 1 < text.size() && text[end] == '\'' && (text[end - 1] == 'q' || text[end - 1] == 'Q')) {
+        const size_t pair = std::string_view("[{(<").find(text[end + 1]);
+        const char close = pair == std::string_view::npos ? text[end + 1] : "]})>"[pair];
+        end = endAfter(text, std::string{close, '\''}, end + 2);
+        literal = true;
+      }
+    }
+    if (two == "--") end = endAfter(text, "\n", at + 2);
+    if (two == "/*") end = endAfter(text, "*/", at + 2);
+    if (first == '"') end = endAfter(text, "\"", at + 1);
+    if (literal) out += ":\"SYS_B_" + std::to_string(count++) + "\"";
+    else out += text.substr(at, end - at);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Puts a statement into the shared SQL area (once per distinct text) and
-// returns its address and hash value.
+// returns its address and hash value. Under forced cursor sharing the text is
+// the one without literals, in the hash and address as in the tables.
 std::pair<std::string, long long> shareStatement(sqlite3* db, std::string_view text, int commandType,
                                                  long long userId, bool executed) {
+  std::string replaced;  // what text views once its literals are replaced
+  if (sharedWithoutLiterals(commandType)) {
+    replaced = replaceLiterals(text);
+    text = replaced;
+  }
   const long long hash = fnv1a<std::uint32_t>(text);
   std::uint32_t address = static_cast<std::uint32_t>(fnv1a<std::uint64_t>(text) >> 32);
   for (;;) {
